When a settings line holds a speed, parity, data bits or RTS value that its list does not offer, such as speed 57600, the serial port dialog opens with nothing selected in that list. Save keeps the value, but the user cannot see what it is or that it will be kept. When the dialog loads, its status line should name each such value in the chosen language and say that it stays unless changed. The note should look different from a refusal or a failed save, and should be gone once settings are stored.

`SelectFromSettings` compares each settings line exactly with the values of its list. When none matches, `match` stays at -1 and the list is left without a selection. The comment there explains that Save then skips the line, so the value is kept. That protects the data, but the dialog says nothing about it: an empty selection looks the same whether the line holds an unusual value or something has gone wrong.

Such values are legitimate. The serial channel accepts any speed that termios knows, from 50 to 4000000, and 5 to 8 data bits, while the lists offer speeds only up to 19200 and 7 or 8 bits. Someone who has put 57600 on line 2 opens the dialog and finds no speed marked. The natural reaction is to pick one, which loses a working setting on the next Save.

One answer would be to add the unknown value to its list. I decide against that because `ChoiceList` ties a list index to an index into `choices`, which is a constant span. An extra item would have no choice at its position, so every reader of the index would need a special case. The exact comparison is also deliberate: "300" without its leading blank selects nothing, and adding it would put two entries that look almost alike into one list. Naming the value in `ComStatusLabel` leaves the lists, their indexes and Save's treatment of them alone.

The note needs a word for each list in both languages, so `ChoiceList` gets an English and an Italian name beside its choices, with the same words as the labels above the lists. The loop that already finds the match can then collect the names and values. `Quoted` formats them as it does for refusals, so unprintable bytes and overlong values stay presentable. The wording is "Kept unless changed", and I avoid saying that the value is not in the list: for a line holding "300" that would look wrong beside the entry " 300". The wording also stays true if the user picks an entry before saving, so the lists need no click handlers to keep it current.

With line 2 at "57600" and the other three lines at listed values, today `SpeedList` has index -1 and the status label stays as it was, which is empty on a fresh form. With the change the index is still -1 and the label reads `Kept unless changed: Speed "57600".`, or `Resta se non cambiato: Bauds "57600".` in Italian. If line 4 also holds "5", the English text becomes `Kept unless changed: Speed "57600", Data Bits "5".` An empty line also matches no choice and is shown as a pair of quotes, which is accurate.

The label was made for refusals and is red, which would make a harmless note look like an error. I therefore show the note in blue, and both `Refuse` and the failure branch of `Store` have to set red again before their text appears. Without that, a refusal following a load would come up in blue. The caption is also set when nothing was collected, so a later load clears an old message.

After a successful `Store` the note may no longer be true, for instance when the user has replaced 57600 with 9600. The form is hidden rather than unloaded, and showing a form that is still loaded does not run its load again, so I clear the caption before `Hide`. Whether the dialog is normally reloaded each time it opens still has to be checked, but clearing is harmless either way. The port needs no such note, because `PortPosition` always supplies an index for line 1, probably by giving an unknown port an entry of its own.

A test should load the dialog with "57600" on line 2 and check the index of -1, the exact caption in both languages and the blue colour. It should then cover two unknown values together, a load where every value is listed and the caption is empty, and a refused field, which must replace the note in red. A last case should save without picking a speed and check that line 2 still holds "57600" and the caption is empty.

@@ -44,12 +44,14 @@
   const char* name;
   int line;
   std::span<const Choice> choices;
+  const char* english;  // as the note on a kept value names it
+  const char* italian;
 };
 constexpr ChoiceList kLists[] = {
-    {"SpeedList", 2, kSpeeds},
-    {"ParityList", 3, kParities},
-    {"DataList", 4, kDataBits},
-    {"RTSList", 6, kRts},
+    {"SpeedList", 2, kSpeeds, "Speed", "Bauds"},
+    {"ParityList", 3, kParities, "Parity", "Parità"},
+    {"DataList", 4, kDataBits, "Data Bits", "Bits Dati"},
+    {"RTSList", 6, kRts, "RTS", "RTS"},
 };
 
 // A text box that must hold a whole line's number, checked by Save before it goes into its
@@ -166,7 +168,8 @@
   AddLabel("OPLabel", {34, 15, 20, 1}, "Open Port Delay (*)");
   Add<ui::TextBox>("OPText", {56, 15, 8, 1});
   AddLabel("AsterLabel", {34, 17, 30, 1}, "(*) = MilliSec. TimeOut");
-  // Names a value that Save refused.
+  // Says in red what Save refused or why nothing was stored, and in blue, after Load, which values
+  // are kept although no list entry stands for them.
   AddLabel("ComStatusLabel", {1, 18, 75, 1}, "").SetForeColor(ui::kRed);
 
   AddButton("SaveCMD", {8, 19, 10, 1}, "Save", 'S').on_click = [this] { Save(); };
@@ -268,14 +271,23 @@
 
 void SerialDialog::SelectFromSettings() {
   get<ui::ListBox>("Portlist").SetListIndex(PortPosition(app_.settings[1]));
+  std::string kept;
   for (const ChoiceList& l : kLists) {
     // A value that is not among the choices leaves the list without a selection. Save then skips
-    // that line, so the value is kept.
+    // that line, so the value is kept. The list cannot show it, so the status line names it.
     int match = -1;
     for (std::size_t i = 0; i < l.choices.size(); ++i)
       if (app_.settings[l.line] == l.choices[i].value) match = static_cast<int>(i);
     get<ui::ListBox>(l.name).SetListIndex(match);
-  }
+    if (match >= 0) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += std::string(app_.Tr(l.english, l.italian)) + " " + Quoted(app_.settings[l.line]);
+  }
+  if (!kept.empty()) kept = Tr("Kept unless changed: ", "Resta se non cambiato: ") + kept + ".";
+  // With nothing to name the caption is set too, which clears a message from before this Load.
+  auto& status = control("ComStatusLabel");
+  status.SetForeColor(ui::kBlue);
+  status.SetCaption(kept);
 }
 
 // Puts back every line copied by Load. The port is left alone, as nothing was stored that would
@@ -348,11 +360,14 @@
   // The caller passes the table as it was before its changes, and a failed save puts that back.
   // Only a successful one goes on to hide the dialog and open the port with the new values.
   if (const auto failed = core::SaveSettingsOrUndo(app_.settings, before)) {
-    control("ComStatusLabel")
-        .SetCaption(core::NotSavedText(app_.italian(), core::kSettingsFileName, *failed));
+    auto& status = control("ComStatusLabel");
+    status.SetForeColor(ui::kRed);
+    status.SetCaption(core::NotSavedText(app_.italian(), core::kSettingsFileName, *failed));
     app_.ui.Beep();
     return;
   }
+  // Whatever the label says is about the settings before this save.
+  control("ComStatusLabel").SetCaption("");
   Hide();
   Reopen();
 }
@@ -366,7 +381,9 @@
 // The field must be a text box of this form. Its content is selected, so what is typed next
 // replaces the refused value.
 void SerialDialog::Refuse(const char* field, const std::string& message) {
-  control("ComStatusLabel").SetCaption(message);
+  auto& status = control("ComStatusLabel");
+  status.SetForeColor(ui::kRed);
+  status.SetCaption(message);
   auto& box = get<ui::TextBox>(field);
   box.SetFocus();
   box.SelectAll();
